When a document's account password is loaded in protected form and cannot be revealed, the first request for it throws the protected form away. The next time the document's header is written under the same key folder, the password is saved as empty, even if the key file was only temporarily unreadable. An unreadable password should still be written back under that folder exactly as it was read. If the key could not be read, later requests should be able to succeed once it can. A password refused as not valid should not be tried again. Callers still get an empty password meanwhile, and the failure is logged once per loaded password.

A document's e-mail data keeps a password loaded from a header in `PasswordLetta`, which holds the protected text, the key object that opens it and the log for failures. `AccountPassword()` reveals it at the first request and stores the plain text in `m_accountPassword`. `AccountPasswordProtetta()` returns the stored protected text when the caller's key folder is the same, so a password that nobody has asked for is written back exactly as it was read.

The trouble is in the catch block of `AccountPassword()`. On any `VelmoraError` it logs the failure, clears `m_accountPassword` and resets `m_passwordLetta`. After that the object no longer knows that a password ever existed. `AccountPasswordProtetta()` then falls through to `chiave.Proteggi(AccountPassword())` with an empty string, and `Proteggi` keeps an empty password empty. The code that writes the document's header stores that result, so the saved password is lost.

What makes this worse is that the outcome depends on whether someone has read the password. If nobody calls `AccountPassword()`, an unreadable form survives a save. If somebody does, the same save writes an empty value. A getter should not decide what ends up on disk, least of all through a failure that the caller only sees as an empty string.

The failures are also not all alike. `PasswordProtetta` raises `ErroreChiave` when the key file cannot be read or created, and `ErrorePasswordNonValida` when the text was altered or was protected under another key. The first can go away while the process runs, for example when the file's permissions are put right. The second is about this text under this key, and repeating the attempt normally gives the same answer. The present catch block treats both as final.

Take a header whose password was protected from `s3greta!`, and call the protected text P. Suppose the key file is unreadable at the first `AccountPassword()`. Under the present lines the call returns an empty string, a later call returns an empty string even after the key file is readable again, and `AccountPasswordProtetta()` with the same folder returns an empty string. Under the new lines the first call still returns an empty string, but `AccountPasswordProtetta()` returns P, and the next `AccountPassword()` after the key comes back returns `s3greta!`.

Now take a protected text Q that was altered on disk. Today the first `AccountPassword()` logs one error and returns an empty string, and the next save under the same folder writes an empty value. With the new lines the first call logs the same error and returns the same empty string, further calls return it without trying again, and the save writes Q. Q stays unusable unless the right key returns, but the program has not destroyed it on its own initiative.

So the protected form has to live as long as the password is the one that was read, whatever happens when it is opened. I replace the `rivelata` flag with a three-valued `Stato`: `DaRivelare`, `Rivelata` and `NonValida`. Two booleans would also do, but they would allow a combination that means nothing, and the important point is that `DaRivelare` now covers both "never tried" and "the key could not be read so far".

The smallest fix would be to delete the `reset()` call and nothing else. That would preserve the form, but every later `AccountPassword()` would try again and log again, which the present comment explicitly sets out to avoid. I therefore add a `segnalata` flag, so that a loaded password puts at most one line in the log however often the attempt is repeated. The message text and its type stay as they are, because they already say what is needed.

I considered retrying after every kind of failure, which would drop one state. A text refused as not valid would then be decrypted at each request with practically no chance of success. The one case where it could help is a key file that was replaced and later restored. Since the form is now written back intact, reloading the document covers that case, because a fresh `PasswordLetta` starts in `DaRivelare`. I think that is enough, and it keeps the existing rule of not retrying where it makes sense.

The attempt and the report become two member functions of `PasswordLetta`, because both work mostly on its own fields. `Rivela` writes the plain text only on success and answers whether it succeeded. `SegnalaNonLeggibile` receives the document, so `AccountPassword()` looks up the container only after a failure, as it does today. A null document still gives an empty id in the message, and a log that has been destroyed is still skipped through the `QPointer`.

There is one ordering detail in the report. `EventoLog` probably ends up emitting signals, so a slot could in principle ask for the password again, or set a new one and destroy the `PasswordLetta` while the report is running. For that reason `segnalata` is set before the call to the log, and the log call is the last statement, so nothing touches the members afterwards.

`m_accountPassword` needs no clearing on failure any more. `setAccountPasswordProtetta()` clears it when the form is stored, and a throwing `Rivela` never reaches the assignment. `setAccountPassword()` keeps its `reset()`, and this is now the way to give up an unreadable password on purpose: setting any text, including an empty one, discards the old form, and the next save writes what was set.

Saving under another key folder behaves as before when the password cannot be revealed: the result is the protection of an empty string. Returning the old form there would hand the caller a text that its key is not expected to open. The difference is that the form stays in memory, so if the original key becomes readable later, a later call with the other folder can reveal the password and protect it properly. The comment in `AccountPasswordProtetta()` should say this.

A test should load a form with an unreadable key, call `AccountPassword()` twice, and expect two empty strings, one log line and the untouched form from `AccountPasswordProtetta()`. It should then make the key readable and expect the plain text. A second test should use an altered form and expect one log line and the same form written back. A third should set an empty password after a failure and expect an empty saved value. One consequence to know about is that an altered password is now reported again after each reload in which it is asked for, since it is no longer silently erased, and I consider that correct.

@@ -2,8 +2,8 @@
  * Keeps a document's e-mail data, among them the account password, ten lines of text and the
  * transmission times, and reaches the owning document for the PDF and the transmission report. A
  * password read in protected form is revealed only when first asked for, and its protected form is
- * kept for writing back. The document is found through its container, and the methods that need it
- * give false or an empty result without one.
+ * kept for writing back, also when it cannot be revealed. The document is found through its
+ * container, and the methods that need it give false or an empty result without one.
  */
 #include "engine/channels/CDatiEmail.h"
 
@@ -20,40 +20,69 @@
 #include <QFileInfo>
 #include <QPointer>
 
-// A password still in the form it was read in, with the key that opens it. rivelata tells that
-// m_accountPassword already holds the plain text. The QPointer turns null if the log is destroyed
-// before the password is first asked for.
+// A password still in the form it was read in, with the key that opens it. It is kept for as long
+// as the password is the one that was read, even if it cannot be revealed, because this form is
+// what gets written back. The QPointer turns null if the log is destroyed before the password is
+// first asked for.
 struct CDatiEmail::PasswordLetta {
+    enum class Stato {
+        DaRivelare,   // never tried, or the key could not be read so far: the next request tries
+        Rivelata,     // m_accountPassword holds the plain text
+        NonValida,    // refused as not valid under this key: later requests do not try again
+    };
+
     QString protetta;
     PasswordProtetta chiave;
     QPointer<ObjLogs> log;
-    bool rivelata = false;
+    Stato stato = Stato::DaRivelare;
+    bool segnalata = false;   // the failure is already in the log
+
+    bool Rivela(QString& chiaro);
+    void SegnalaNonLeggibile(const ObjDocumento* documento);
 };
+
+// Tries to open the protected form. chiaro is written only on success. A key that cannot be read
+// may become readable later, so that failure leaves the state at DaRivelare.
+bool CDatiEmail::PasswordLetta::Rivela(QString& chiaro)
+{
+    try {
+        chiaro = chiave.Rivela(protetta);
+        stato = Stato::Rivelata;
+    } catch (const VelmoraError& errore) {
+        if (errore.Number() == PasswordProtetta::ErrorePasswordNonValida)
+            stato = Stato::NonValida;
+    }
+    return stato == Stato::Rivelata;
+}
+
+// Logs the failure once for each password read, however many attempts follow.
+void CDatiEmail::PasswordLetta::SegnalaNonLeggibile(const ObjDocumento* documento)
+{
+    if (segnalata || !log)
+        return;
+    // Set before the call, and nothing is touched after it: whoever listens to the log may ask for
+    // the password again or replace it.
+    segnalata = true;
+    log->EventoLog(
+        QStringLiteral("CaricaTestataFileDocumento> Password dell'account non leggibile. Documento '%1'")
+            .arg(documento ? documento->IdDocumento() : QString()),
+        lgmErrore);
+}
 
 // Constructor and destructor are defined here because PasswordLetta is complete only in this file,
 // and the unique_ptr needs the full type to delete it.
 CDatiEmail::CDatiEmail() = default;
 CDatiEmail::~CDatiEmail() = default;
 
-// Reveals the password on the first call and returns the kept text afterwards.
+// Reveals the password on the first call that can open it and returns the kept text afterwards.
+// Until then the answer is empty, as m_accountPassword was cleared when the form was stored.
 QString CDatiEmail::AccountPassword() const
 {
-    if (m_passwordLetta && !m_passwordLetta->rivelata) {
-        try {
-            m_accountPassword = m_passwordLetta->chiave.Rivela(m_passwordLetta->protetta);
-            m_passwordLetta->rivelata = true;
-        } catch (const VelmoraError&) {
-            const ObjDocumento* documento = Container_ObjDocumento();
-            if (m_passwordLetta->log)
-                m_passwordLetta->log->EventoLog(
-                    QStringLiteral("CaricaTestataFileDocumento> Password dell'account non leggibile. Documento '%1'")
-                        .arg(documento ? documento->IdDocumento() : QString()),
-                    lgmErrore);
-            // Dropping the protected form after a failure makes later calls return an empty
-            // password without trying, or logging, again.
-            m_accountPassword.clear();
-            m_passwordLetta.reset();
-        }
+    if (m_passwordLetta && m_passwordLetta->stato == PasswordLetta::Stato::DaRivelare) {
+        // The protected form stays in place after a failure: a read must not change what the next
+        // save writes.
+        if (!m_passwordLetta->Rivela(m_accountPassword))
+            m_passwordLetta->SegnalaNonLeggibile(Container_ObjDocumento());
     }
     return m_accountPassword;
 }
@@ -61,13 +90,15 @@
 void CDatiEmail::setAccountPassword(const QString& valore)
 {
     m_accountPassword = valore;
-    // The protected form belongs to the old password; left in place, it would overwrite the new
-    // one at the next read or be written back instead of it.
+    // The protected form belongs to the old password; left in place, it could overwrite the new
+    // one at the next read or be written back instead of it. This is also how a password that
+    // cannot be revealed is given up: any text set here, an empty one included, replaces it.
     m_passwordLetta.reset();
 }
 
 // Nothing is revealed here, so an unreadable password shows up only at the first
-// AccountPassword().
+// AccountPassword(). Each form stored starts afresh: it is tried, and its failure logged, whatever
+// happened to the one before.
 void CDatiEmail::setAccountPasswordProtetta(const QString& protetta, const PasswordProtetta& chiave, ObjLogs* log)
 {
     m_accountPassword.clear();
@@ -76,8 +107,10 @@
 
 QString CDatiEmail::AccountPasswordProtetta(const PasswordProtetta& chiave) const
 {
-    // With the same key folder the stored form is returned as it was read, without revealing it;
-    // for another folder the password is revealed and protected again.
+    // With the same key folder the stored form is returned as it was read, without revealing it,
+    // so a password that cannot be opened survives the save. For another folder the password is
+    // revealed and protected again; while it cannot be revealed the result is that of an empty
+    // password, but the stored form remains for a later call.
     if (m_passwordLetta && m_passwordLetta->chiave.CartellaChiave() == chiave.CartellaChiave())
         return m_passwordLetta->protetta;
     return chiave.Proteggi(AccountPassword());
